The tests promise that a game killed at any instant keeps every answer whose effect the player saw, but they check only that the answer's line is in the file. Nothing replays a recording that a kill cut short, although that is what a player would have left. Games whose input runs out before the save are not recorded and replayed either. Please cover both: in this process and in the built game, including a line torn halfway, a recording that departs, and a cast. The existing checks must stay as strict as they are.

The comment above `AnAnswerReachesTheFileBeforeItsScreen` gives a reason for the order of writes: a game killed at any instant keeps every answer whose effect the player saw. The test proves the first half of that. `KillableConsole::write` looks for the line of the latest input in the recording and notes an entry in `lost` when it is absent. It does not ask whether the text that holds the line is still a recording that anything can use.

That second half is what matters to a player. A recording that ends without the game's end is useful only if it still reads and still replays. The reader says that a last line without its line end is the trace of a kill and is left out, and `ReplayOutcome` gives status 0 when every recorded event matched. Both are promises about cut recordings, so I can expect status 0 from them without knowing the exact wording of the verdict.

Take a recording of the answers "6" and "7". If the process dies while it writes the line after answer 1, the file holds everything through that answer and then a fragment. The present checks in `KillableConsole` are satisfied as soon as the file contains a line starting with `answer 1`. With the new cast test, the same text must give exit status 0, nothing on standard output, and a cast whose last event is the verdict.

I want the kill points to come from a real game as well as from cutting text by hand. `KillableConsole` already stands at each of those instants, so it also keeps a copy of the recording in `left`, once for each distinct state after the first input. Before the first input there is no answer to protect, and the file may not even hold its whole header, so I leave those states out.

The copies are replayed after the game has finished, not inside `write`. Running a second game in the middle of the first one's output would make the test depend on how the game keeps its state, which is not its subject. Collecting strings and replaying them later costs a little memory and avoids the question.

Each kept state must read, must replay with status 0, and must not count as complete. The whole recording must replay too, and it must be complete. That contrast is worth pinning down: if `is_complete` were true for every text, or false for every text, one of the two checks would fail.

The torn line needs its own construction, because the in-memory file receives whole writes. `cut_after_input` finds the line of a numbered input, keeps everything through its line end, and adds half of the line after it. If the next line were `end 0`, the fragment would be `en`, which is not a valid line, so the replay can succeed only if the reader drops it. If the input is absent, the helper reports a failure instead of returning a text that would mislead the test.

The new test cuts the seventeen-answer game after every one of its inputs and replays each cut in this process. For a cut after answer 9, `inputs_of` must give 9, the recording must be incomplete, and the status must be 0. The count matters, because a reader that stopped early without an error would otherwise pass as a successful replay of less.

Starting the built game for all seventeen cuts would be slow, above all under wine, so I run it only after answers 1, 9 and 17: the beginning, the middle and the last. There the transcript must show the answer kept last and no answer with the next number. The save already in the folder must stay as it was, since a replay keeps its store in memory.

A cut must not hide a departure either. In the departing test, answer 3 is changed from "3" to "2", and the replay reports that it departs after answer 3. Cutting the same text after answer 4 keeps everything recorded between those two answers, so the departure is still there to be found. I run the same checks over both texts and keep the expected message and status 1 unchanged.

The other unfinished game is the one whose input simply ends. It is not a kill: the game notices, ends with status 1, and its recording should hold the end. I use "6", "2" and a last "2" without a line end, which are the first three answers of the long game. The recording must contain an `InputEnded` event and the game's end, count three inputs, and replay with status 0 even though the recorded game itself ended with 1. Those two statuses are easy to confuse, so the test states both.

That game also has to behave the same with and without `--record`, which the first test already checks with a loop that retries when the clock turns between the two runs. I move the loop and its four comparisons into `record_as_without`, because a second copy of the retry would be easy to get subtly wrong. Reading and replaying in this process likewise moves into `replay_here`. An unreadable text still fails the test there, now with the refused line's number, and the verdict's width is checked as well.

For casts, the existing test builds the escaped verdict by hand and compares the tail of the file. A cast of a cut recording needs the same comparison, so it becomes `expect_cast_ends_with`. The three existing cases still pass the time of their last event, for example `[10.680000, `, so they stay exact. The new case passes an empty string there, because I have no ground for naming a time for a recording that stops after answer 1.

I leave the wording of a cut recording's verdict unpinned. What I know is its status, that its lines fit 80 columns, and that the cast repeats what standard error says, so those are what the tests hold. One thing I infer rather than know is that the view shows the last kept answer before the replay stops. It probably does, since a view hears every event up to a departure and the matched answer is one of them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Recordings made and replayed by the built game. Under wine these runs start kestrune.exe, while
-// the replays in this process are native: a recording made on either replays on the other.
+// the replays in this process are native: a recording made on either replays on the other. A
+// recording that a kill cut short replays as far as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -14,6 +17,7 @@
 #include "platform/no_system/scripted_console.hpp"
 #include "program/recordings.hpp"
 #include "program/replay.hpp"
+#include "record/events.hpp"
 #include "record/reader.hpp"
 #include "record/writer.hpp"
 #include "support/console_width.hpp"
@@ -31,29 +35,83 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(columns(line), console_columns) << line;
 }
 
-TEST(RecordingEndToEnd, ARecordedGamePlaysAsWithoutItAndReplaysHereAndInTheGame) {
-    ScratchDirectory plain;
-    ScratchDirectory recorded;
+// Plays `input` in `plain`, and in `recorded` with its recording in game.rec: the player must see
+// no difference. Returns the recorded run.
+BinaryRun record_as_without(const ScratchDirectory& plain, const ScratchDirectory& recorded,
+                            const std::string& input) {
     // The same second of the clock seeds both, unless it turns between them: then once more.
     BinaryRun without;
     BinaryRun with;
     for (int attempt = 0; attempt < 3 && (attempt == 0 || with.out != without.out); ++attempt) {
         std::filesystem::remove(recorded.path() / "game.rec");
-        without = run_game_binary(plain, answers);
-        with = run_game_binary(recorded, answers, {"--record", "game.rec"});
+        without = run_game_binary(plain, input);
+        with = run_game_binary(recorded, input, {"--record", "game.rec"});
     }
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.save, without.save);
+    return with;
+}
+
+// Reads a recording's text and replays it in this process, where the game must do all it holds.
+record::Recording replay_here(const std::string& text) {
+    const auto read = record::read_recording(text);
+    const record::Recording* recording = std::get_if<record::Recording>(&read);
+    if (recording == nullptr) {
+        ADD_FAILURE() << "line " << std::get<record::ReadError>(read).line << " is refused in:\n" << text;
+        return {};
+    }
+    const ReplayOutcome here = replay(*recording);
+    EXPECT_EQ(here.status, 0) << here.verdict << text;
+    expect_lines_within_80_columns(here.verdict);
+    return *recording;
+}
+
+// How many answers and keys a recording holds.
+int inputs_of(const record::Recording& recording) {
+    int inputs = 0;
+    for (const record::Event& event : recording.events) inputs = std::max(inputs, record::input_number(event));
+    return inputs;
+}
+
+// Where the line of input `number`, an answer or a key, starts in a recording's text, or npos.
+std::size_t input_line(const std::string& recording, int number) {
+    const std::string rest = " " + std::to_string(number) + " ";
+    const std::size_t before = std::min(recording.find("\nanswer" + rest), recording.find("\nkey" + rest));
+    return before == std::string::npos ? before : before + 1;
+}
+
+// What a kill leaves when it comes while the line after input `number` is written: every line
+// through that input, and half of the next.
+std::string cut_after_input(const std::string& recording, int number) {
+    const std::size_t input = input_line(recording, number);
+    if (input == std::string::npos) {
+        ADD_FAILURE() << "no input " << number << " in:\n" << recording;
+        return {};
+    }
+    const std::size_t next = recording.find('\n', input) + 1;
+    return recording.substr(0, next + (recording.find('\n', next) - next) / 2);
+}
+
+// The last event of a cast shows `verdict`, in the cast's JSON: its quotes escaped, its line ends
+// after a carriage return. `time` is how that event begins, or empty where a test does not say.
+void expect_cast_ends_with(const std::string& cast, const std::string& time, const std::string& verdict) {
+    std::string json;
+    for (const char byte : verdict) json += byte == '"' ? R"(\")" : byte == '\n' ? R"(\r\n)" : std::string(1, byte);
+    const std::string last = time + R"("o", ")" + json + R"("])" + "\n";
+    EXPECT_EQ(cast.substr(cast.size() - std::min(cast.size(), last.size())), last);
+}
+
+TEST(RecordingEndToEnd, ARecordedGamePlaysAsWithoutItAndReplaysHereAndInTheGame) {
+    ScratchDirectory plain;
+    ScratchDirectory recorded;
+    record_as_without(plain, recorded, answers);
     EXPECT_EQ(game_files(recorded), (std::vector<std::string>{"Kestrune.sav", "game.rec"}));
 
     const std::string text = recorded.read("game.rec").value_or("");
     EXPECT_EQ(text.find('\r'), std::string::npos) << "a recording has the same line ends everywhere";
-    const auto read = record::read_recording(text);
-    ASSERT_TRUE(std::holds_alternative<record::Recording>(read)) << text;
-    const ReplayOutcome here = replay(std::get<record::Recording>(read));
-    EXPECT_EQ(here.status, 0) << here.verdict;
+    EXPECT_TRUE(record::is_complete(replay_here(text)));
 
     recorded.write("Kestrune.sav", "an old save");
     const BinaryRun replayed = run_game_binary(recorded, "", {"--replay", "game.rec"});
@@ -64,6 +122,25 @@
     EXPECT_EQ(replayed.save, "an old save");
 }
 
+// A game whose input ends before the save ends with status 1, and its recording is whole: it holds
+// the last answer, typed without a line end, and the end of the input. Its replay succeeds.
+TEST(RecordingEndToEnd, AGameWhoseInputEndsIsRecordedToItsEnd) {
+    ScratchDirectory plain;
+    ScratchDirectory recorded;
+    EXPECT_EQ(record_as_without(plain, recorded, "6\n2\n2").status, 1);
+
+    const record::Recording recording = replay_here(recorded.read("game.rec").value_or(""));
+    EXPECT_TRUE(record::is_complete(recording));
+    EXPECT_EQ(inputs_of(recording), 3);
+    EXPECT_TRUE(std::any_of(recording.events.begin(), recording.events.end(), [](const record::Event& event) {
+        return std::holds_alternative<record::InputEnded>(event);
+    }));
+
+    const BinaryRun replayed = run_game_binary(recorded, "", {"--replay", "game.rec"});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.err, "kestrune: the replay matched all 3 answers and keys of the recording.\n");
+}
+
 // Made here, on a terminal, with a save that failed once: the game replays it exactly.
 TEST(RecordingEndToEnd, ARecordingMadeHereReplaysInTheGame) {
     platform::ScriptedConsole console({true, true, true});
@@ -76,6 +153,31 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("could not save Kestrune.sav"), std::string::npos) << replayed.out;
     EXPECT_EQ(game_files(directory), std::vector<std::string>{"game.rec"});
+}
+
+// Cut short after any of its answers, with the next line torn, a recording replays up to there.
+TEST(RecordingEndToEnd, ARecordingCutShortReplaysAsFarAsItGoes) {
+    const std::string whole = record::recording_text(record_answers(answers));
+    for (int kept = 1; kept <= 17; ++kept) {
+        SCOPED_TRACE(kept);
+        const record::Recording recording = replay_here(cut_after_input(whole, kept));
+        EXPECT_EQ(inputs_of(recording), kept);
+        EXPECT_FALSE(record::is_complete(recording));
+    }
+    // The built game is started for a few of them only: each start takes its time under wine.
+    ScratchDirectory directory;
+    directory.write("Kestrune.sav", "an old save");
+    for (const int kept : {1, 9, 17}) {
+        SCOPED_TRACE(kept);
+        directory.write("cut.rec", cut_after_input(whole, kept));
+        const BinaryRun replayed = run_game_binary(directory, "", {"--replay", "cut.rec"});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        expect_lines_within_80_columns(replayed.err);
+        EXPECT_NE(replayed.out.find("[answer " + std::to_string(kept) + " \""), std::string::npos) << replayed.out;
+        EXPECT_EQ(replayed.out.find("[answer " + std::to_string(kept + 1) + " \""), std::string::npos)
+            << replayed.out;
+        EXPECT_EQ(replayed.save, "an old save");
+    }
 }
 
 // A recording file kept in memory, which a test reads at any instant.
@@ -92,7 +194,8 @@
 };
 
 // A terminal whose player could kill the game at any instant: at each piece of text the game
-// shows, it notes when the recording does not yet hold every answer and key the game was given.
+// shows, it notes when the recording does not yet hold every answer and key the game was given,
+// and keeps what the recording holds.
 class KillableConsole final : public platform::Console {
 public:
     KillableConsole(const std::vector<std::string>& pieces, const std::string& recording)
@@ -101,6 +204,7 @@
     }
 
     std::vector<std::string> lost;  // the inputs a kill would have lost, with what was being shown
+    std::vector<std::string> left;  // the recordings a kill would have left after the first input, each once
 
     platform::ConsoleBehaviour behaviour() const override { return scripted_.behaviour(); }
     void prepare() override {}
@@ -112,10 +216,9 @@
     }
     std::string input_failure() const override { return {}; }
     bool write(std::string_view text) override {
-        const std::string last = given_ == 0 ? "" : std::to_string(given_) + " ";
-        if (given_ > 0 && recording_.find("\nanswer " + last) == std::string::npos &&
-            recording_.find("\nkey " + last) == std::string::npos)
+        if (given_ > 0 && input_line(recording_, given_) == std::string::npos)
             lost.push_back("input " + std::to_string(given_) + " before " + std::string(text.substr(0, 40)));
+        if (given_ > 0 && (left.empty() || left.back() != recording_)) left.push_back(recording_);
         return scripted_.write(text);
     }
     bool flush() override { return scripted_.flush(); }
@@ -143,6 +246,10 @@
     platform::MemoryStore store;
     EXPECT_EQ(play_recorded(std::make_unique<FileInMemory>(recording), "game.rec", console, store), 0);
     EXPECT_EQ(console.lost, std::vector<std::string>{});
+    // What each kill would have left replays too, without the end that only the whole game has.
+    EXPECT_FALSE(console.left.empty());
+    for (const std::string& left : console.left) EXPECT_FALSE(record::is_complete(replay_here(left))) << left;
+    EXPECT_TRUE(record::is_complete(replay_here(recording))) << recording;
     EXPECT_NE(recording.find("\nkey 7 \" \"\n"), std::string::npos) << recording;
 }
 
@@ -150,12 +257,16 @@
     ScratchDirectory directory;
     std::string text = record::recording_text(record_answers("6\n1\n3\n7\n"));
     text.replace(text.find("answer 3 \"3\""), 12, "answer 3 \"2\"");
-    directory.write("game.rec", text);
-    const BinaryRun replayed = run_game_binary(directory, "", {"--replay", "game.rec"});
-    EXPECT_EQ(replayed.status, 1);
-    EXPECT_EQ(replayed.err.rfind("kestrune: the replay departs from the recording after answer 3 \"2\":\n", 0), 0u)
-        << replayed.err;
-    expect_lines_within_80_columns(replayed.err);
+    // Cut short after the next answer, the recording still holds what the replay departs from.
+    for (const std::string& recording : {text, cut_after_input(text, 4)}) {
+        SCOPED_TRACE(recording);
+        directory.write("game.rec", recording);
+        const BinaryRun replayed = run_game_binary(directory, "", {"--replay", "game.rec"});
+        EXPECT_EQ(replayed.status, 1);
+        EXPECT_EQ(replayed.err.rfind("kestrune: the replay departs from the recording after answer 3 \"2\":\n", 0), 0u)
+            << replayed.err;
+        expect_lines_within_80_columns(replayed.err);
+    }
 }
 
 TEST(RecordingEndToEnd, FilesThatCannotBeUsedAreRefusedWithStatusTwo) {
@@ -308,17 +419,27 @@
         const std::string cast = directory.read(c.arguments.back()).value_or("");
         EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 24", 0), 0u) << cast;
         EXPECT_EQ(cast.find('\r'), std::string::npos) << "a cast has the same line ends everywhere";
-        // The verdict in the cast's JSON: its quotes escaped, its line ends after a carriage return.
-        std::string verdict;
-        for (const char byte : run.err)
-            verdict += byte == '"' ? R"(\")" : byte == '\n' ? R"(\r\n)" : std::string(1, byte);
-        const std::string last = c.end + R"("o", ")" + verdict + R"("])" + "\n";
-        EXPECT_EQ(cast.substr(cast.size() - std::min(cast.size(), last.size())), last);
+        expect_cast_ends_with(cast, c.end, run.err);
         files.push_back(c.arguments.back());
         std::sort(files.begin(), files.end());
         EXPECT_EQ(game_files(directory), files);
     }
     EXPECT_EQ(directory.read("Kestrune.sav"), "an old save");
+}
+
+// A recording that a kill cut short makes a cast too, which ends with the verdict like any other.
+TEST(RecordingEndToEnd, ARecordingCutShortIsWrittenAsACast) {
+    ScratchDirectory directory;
+    directory.write("cut.rec", cut_after_input(record::recording_text(record_answers("6\n7\n")), 1));
+    const BinaryRun run = run_game_binary(directory, "", {"--replay", "cut.rec", "--cast", "cut.cast"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    expect_lines_within_80_columns(run.err);
+    const std::string cast = directory.read("cut.cast").value_or("");
+    EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 24", 0), 0u) << cast;
+    expect_cast_ends_with(cast, "", run.err);
+    EXPECT_EQ(game_files(directory), (std::vector<std::string>{"cut.cast", "cut.rec"}));
 }
 
 // The slowest and the fastest replay are allowed, and nothing beyond them.
